Glyph bitmap copying states the number of gray levels twice: each caller of the row copy passes it as a separate argument, although the bitmap being copied already carries it. The conversion path also mixes the usability checks, the copy and the manual release of the temporary bitmap behind one success flag, so the release depends on nobody adding an early return. Please simplify this so that the gray level count comes from one place and the temporary bitmap is released however the function is left. Callers should get the same pixels and the same true or false results.

The row copy, `copyGrayRows`, takes an FT_Bitmap and a separate `grayLevels` argument. Both calls fill that argument with something the bitmap already holds. The direct path passes the literal 256 just after testing `bitmap.num_grays == 256`, and the conversion path passes `converted.num_grays` with a cast to unsigned. The parameter therefore never carries independent information, but the signature suggests that it could, and a future call could pass a count that disagrees with its bitmap.

The second awkwardness is in the conversion path. It initialises a local FT_Bitmap, folds the conversion and its checks into `ok`, copies only if `ok` is true, calls `FT_Bitmap_Done`, and finally returns `ok`. This is correct today, because the release sits after the copy and runs on both outcomes. It is fragile, though: anyone who adds a plain `return false` between `FT_Bitmap_Init` and `FT_Bitmap_Done`, in the style of the guards above it, leaks the converted buffer whenever the conversion has allocated one.

For the first problem I drop the parameter and let `copyGrayRows` initialise a local `grayLevels` from `bitmap.num_grays`. I keep the local instead of reading the field wherever the count is needed, so the rest of the function can go on using the same name with the same unsigned type. `num_grays` is an unsigned short in FreeType, so the widening is implicit and the cast at the call disappears. The function now relies on the bitmap having between 2 and 256 levels, so I state that range in its comment. Both paths establish it before they call.

For the second problem I give the temporary bitmap an owner, a small class `ConvertedBitmap` in the anonymous namespace. Its constructor calls `FT_Bitmap_Init`, its destructor calls `FT_Bitmap_Done` with the same library, and `convert` holds the conversion together with the checks on its result. Copying is deleted, because two owners of one buffer would release it twice. I considered moving only the checks into a free function, but that would leave the manual release and the flag in `copyGlyphBitmap`, and those are the part that a later change can break. With an owner, the path reads like the guards before it: return false if the conversion is unusable, otherwise copy and return true.

The order of the guards matters. `ConvertedBitmap` must be constructed only after the `library == nullptr` test, so that the destructor always has a real library to pass to `FT_Bitmap_Done`. The 256-level gray case must also keep returning before that test, because the tests call `copyGlyphBitmap` with a null library and expect success. I leave both guards where they are. The owner is declared after them, so the direct path never creates a temporary bitmap.

Take a gray bitmap with `num_grays` equal to 256 and a null library. At present the direct branch calls `copyGrayRows` with a sixth argument of 256 and returns true. Afterwards the same branch passes only the bitmap, the atlas with its side length and the position, `copyGrayRows` reads 256 from the bitmap, and the result is again true. Nothing is converted or released in either form.

Now take a 1-bit bitmap with a valid library, which FreeType should convert to a bitmap with `num_grays` equal to 2. At present `ok` is true if the width and rows match, the copy receives 2, the buffer is released and true is returned. Afterwards `convert` returns true under the same conditions, the copy reads 2 from the converted bitmap, and the destructor releases the buffer as the function returns true. If `FT_Bitmap_Convert` returns an error instead, `ok` is false today, so the copy is skipped and the result is false after the release. The new early return gives the same false, with the release done by the destructor.

The checks move over unchanged: error code 0, equal width, equal rows, and `num_grays` from 2 to 256 inclusive. They still run before any row is copied, so a rejected conversion writes nothing to the atlas. The lower limit still matters, because the scaling divisor has to stay above zero, and I carry the comment that explains this along with the code. The header comment also needs adjusting, since it says that `copyGlyphBitmap` itself frees the temporary bitmap.

No caller has to change, because the signature of `copyGlyphBitmap` stays as it is and everything else involved is private to this source file. Tests should pin down three results: a 256-level bitmap copied with a null library, a bitmap of fewer levels converted with a real library and compared pixel by pixel, and a bitmap that needs conversion with a null library, which must return false and leave the atlas untouched. Running the conversion case under a leak checker would also confirm that the destructor releases the buffer.

@@ -1,7 +1,8 @@
 /*
  * Copies FreeType glyph bitmaps into an 8-bit atlas: copyGlyphBitmap checks the target rectangle
  * and buffer, hands 256-level gray bitmaps straight to copyGrayRows, and converts every other
- * pixel mode into a temporary 8-bit bitmap that it frees afterwards.
+ * bitmap through a ConvertedBitmap, which holds the temporary 8-bit copy and frees it on scope
+ * exit.
  */
 #include "engine/assets/detail/GlyphBitmap.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Rows of an 8-bit bitmap, top first, whatever its flow.
-void copyGrayRows(const FT_Bitmap& bitmap, std::uint8_t* atlas, int side, int x, int y,
-                  unsigned grayLevels) {
+// Rows of an 8-bit bitmap, top first, whatever its flow. The bitmap has 2 to 256 gray levels,
+// which are spread over 0 .. 255.
+void copyGrayRows(const FT_Bitmap& bitmap, std::uint8_t* atlas, int side, int x, int y) {
+    const unsigned grayLevels = bitmap.num_grays;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     // With an upward flow the buffer starts at the bottom row; the pitch still steps
@@ -43,6 +45,31 @@
     }
 }
 
+// A temporary 8-bit copy of a bitmap; its buffer is released on scope exit.
+class ConvertedBitmap {
+public:
+    explicit ConvertedBitmap(FT_Library library) : m_library(library) { FT_Bitmap_Init(&m_bitmap); }
+    // The converted buffer is released on success and on failure alike.
+    ~ConvertedBitmap() { FT_Bitmap_Done(m_library, &m_bitmap); }
+    ConvertedBitmap(const ConvertedBitmap&) = delete;
+    ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
+
+    // False when the source cannot be converted or the result is unfit for copyGrayRows.
+    bool convert(const FT_Bitmap& source) {
+        // Alignment 1 keeps rows tightly packed; the size is checked again because only the
+        // source's bounds were tested, and at least two levels keep the scaling divisor above zero.
+        return FT_Bitmap_Convert(m_library, &source, &m_bitmap, 1) == 0 &&
+               m_bitmap.width == source.width && m_bitmap.rows == source.rows &&
+               m_bitmap.num_grays >= 2 && m_bitmap.num_grays <= 256;
+    }
+
+    const FT_Bitmap& get() const { return m_bitmap; }
+
+private:
+    FT_Library m_library;
+    FT_Bitmap m_bitmap;
+};
+
 } // namespace
 
 bool copyGlyphBitmap(FT_Library library, const FT_Bitmap& bitmap, std::uint8_t* atlas, int side,
@@ -62,25 +89,18 @@
         return false;
     }
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
-        copyGrayRows(bitmap, atlas, side, x, y, 256);
+        copyGrayRows(bitmap, atlas, side, x, y);
         return true;
     }
     if (library == nullptr) {
         return false;
     }
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    // Alignment 1 keeps rows tightly packed; the size is checked again because only the original's
-    // bounds were tested, and at least two levels keep the scaling divisor above zero.
-    const bool ok = FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0 &&
-                    converted.width == bitmap.width && converted.rows == bitmap.rows &&
-                    converted.num_grays >= 2 && converted.num_grays <= 256;
-    if (ok) {
-        copyGrayRows(converted, atlas, side, x, y, static_cast<unsigned>(converted.num_grays));
+    ConvertedBitmap converted(library);
+    if (!converted.convert(bitmap)) {
+        return false;
     }
-    // The converted buffer is released on success and on failure alike.
-    FT_Bitmap_Done(library, &converted);
-    return ok;
+    copyGrayRows(converted.get(), atlas, side, x, y);
+    return true;
 }
 
 } // namespace vn::detail
